The week canvas tests say little about refreshing a canvas that already holds events. One test sets up such a canvas by hand, and the per-field table asks only the comparison function, not the `compute` call that the controller runs. Several `CalendarEvent` fields have no row either.

Please cover a refresh of a filled canvas: events added inside or outside the buffer, moved out of it, or all removed. Have every event field checked through `compute` too, and show that an uncancelled callback still yields a result. A wrong answer here leaves stale events on screen or redraws for nothing.

`WeekCanvasWindow::compute` has two jobs: it selects the events near the visible days, and it decides whether the canvas has to change. The second job only becomes interesting when the canvas already holds something. In the present tests that state is built in one place, at the start of `AppliesOnlyWhatTheCanvasDrawsOrAMoveToOtherDays`, by assigning `currentCanvasEvents`, `lastVisibleStartDate` and `lastVisibleEndDate` on a snapshot. That snapshot then serves one check with the same items and the same days, before `dayRange` moves.

The table of field changes goes a different way. For each row it copies `drawn`, applies the change to `candidates[1]`, and calls `needsCanvasUpdate(drawn, candidates, false)` directly. That pins the comparison function, but not the route that matters in use, because the controller runs `compute` on a worker and applies the result if its generation is still current. If `compute` passed the wrong list to the comparison, or returned the old events instead of the new ones, no row of the table would notice.

The table is also incomplete. The rows for fields that need no redraw are notes, calendar name and focus time, but `CalendarEvent` has more fields of that sort: `isTask`, `taskId`, `selfStatus`, `isOutOfOffice`, `isBirthday`, `isInteractive` and `attendees`. The header of `WeekCanvasWindow` says which differences count, namely length, ids, start, end, title, location, colour and done state. These seven fields are outside that list, so the documented answer for each of them is false, and I can state it in a row without guessing.

The common need is a snapshot of a canvas that is already filled, so I add a helper, `filledSnapshot`, which takes the controller's events and the drawn events separately. It builds on `snapshot` with the default range of days 20 to 26 and sets the same two dates that the existing test sets by hand. I keep the odd start date, day 20 plus 3600 seconds, because it makes the tests depend on the day and not on the exact instant. The existing test then calls `filledSnapshot(drawn, drawn)` and keeps its expectations as they are.

I considered giving `snapshot` a third parameter for the drawn events instead. It would need a default for an empty canvas, and an empty list would then be ambiguous: it could mean a canvas that has never shown anything, or one that shows these days with no events on them. The two last visible dates differ between those cases. A separate function with a telling name keeps them apart and leaves the present calls of `snapshot` alone.

In the loop I keep the direct call to `needsCanvasUpdate` and add a `compute` call on the same `candidates`. Its `has_value()` must equal `c.needsUpdate`. When there is a result, its events must equal `candidates` in full, using the `operator==` of `CalendarEvent`, which compares every field. The "birthday" row shows the quiet side: only `isBirthday` differs, so `needsCanvasUpdate` gives false and `compute` gives no result. The "title" row shows the other side: the title becomes "Other", `compute` gives a result, and the second event in it has to carry the new title.

Because the table gains rows that rest on the header's list, the comment above it needs care. Today it says that the false rows change fields that the canvas doesn't draw. I would rather say that they change fields which `needsCanvasUpdate` leaves out, since that is what the rows verify. The warning stays: if the canvas comes to draw one of these fields, its row has to become true.

A new test covers the membership of the window once the canvas is filled. With visible days 20 to 26 and 14 days on either side, the buffer runs from day 6 to day 41. The canvas holds one event on day 22 and one on day 30, the latter only in the buffer. Adding an event from day 50 to day 51 leaves the candidates equal to what is drawn, so there must be no result. Adding one on day 40 makes three candidates against two drawn, so a result with three events must come back.

The removals are the cases where a mistake would show as stale content. If the day 30 event moves to day 50, it still exists for the controller but drops out of the window, so the result must hold only the first event. If the controller has no events left, the candidates are empty while the canvas holds two. Here a result with an empty `events` list is required, and it means something quite different from no result: the first clears the canvas, the second leaves both events standing. I also check that `visibleStart` is still the beginning of day 20 in that case.

The cancellation test has a smaller gap. It passes a callback that answers true and expects nothing, and its comment explains that there would otherwise be a result, but no check holds that claim. If the event had no business in the window, the test would pass for the wrong reason. Running the same snapshot with a callback that answers false, and expecting a result, turns the comment into a check. It also separates a callback that answers false from one that cancels merely by being present.

I leave two questions out on purpose. One is whether the same events in another order need an update, because the header's wording does not settle it. The other is how often `compute` asks the callback, which is probably an implementation detail, so both callbacks give a constant answer. Every new expectation follows from the documented contract or from checks that already stand, so none of this asks for a change in the program itself.

@@ -2,7 +2,8 @@
  * Checks how the week canvas picks the events to draw and decides whether it has to change at all.
  * compute takes a snapshot, keeps the events that touch the visible days or a buffer on both
  * sides, and compares them with what the canvas holds. It gives no result when nothing drawn would
- * change or when the caller cancels, so no result means that the canvas stays as it is.
+ * change or when the caller cancels, so no result means that the canvas stays as it is. The tests
+ * start both from an empty canvas and from one that already holds events.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return s;
 }
 
+// The snapshot of a canvas that already shows days 20 … 26 and holds `drawn`, while the controller
+// now has `all`.
+VisibleCanvasSnapshot filledSnapshot(std::vector<CalendarEvent> all, std::vector<CalendarEvent> drawn) {
+  VisibleCanvasSnapshot s = snapshot(std::move(all));
+  s.currentCanvasEvents = std::move(drawn);
+  s.lastVisibleStartDate = Date(20 * day + 3600);  // the same days, another hour
+  s.lastVisibleEndDate = Date(27 * day);
+  return s;
+}
+
 TEST(WeekCanvasWindow, TakesTheItemsWithinFourteenDaysOfTheVisibleDaysExclusively) {
   // Visible days 20 … 26, so the buffer is day 6 to day 41.
   const auto s = snapshot({record(1, 5 * day, 6 * day), record(2, 5 * day, 6 * day + 1), record(3, 41 * day, 42 * day),
@@ -60,10 +71,7 @@
 
 TEST(WeekCanvasWindow, AppliesOnlyWhatTheCanvasDrawsOrAMoveToOtherDays) {
   const std::vector<CalendarEvent> drawn = {record(1, 22 * day, 22 * day + 3600), record(2, 23 * day, 23 * day + 3600)};
-  auto s = snapshot(drawn);
-  s.currentCanvasEvents = drawn;
-  s.lastVisibleStartDate = Date(20 * day + 3600);  // the same days, another hour
-  s.lastVisibleEndDate = Date(27 * day);
+  auto s = filledSnapshot(drawn, drawn);
   EXPECT_FALSE(WeekCanvasWindow::compute(s)) << "same items, same days";
 
   // Both events also lie in the new buffer, day 7 to day 42, so the move alone brings the result.
@@ -75,9 +83,22 @@
     void (*apply)(CalendarEvent&);
     bool needsUpdate;
   };
-  // The rows with false change fields that the canvas doesn't draw. If it comes to draw one of
-  // them, that row has to become true, or an edit of the field would not show.
+  // The rows with false change fields that needsCanvasUpdate leaves out of its comparison. If the
+  // canvas comes to draw one of them, that row has to become true, or an edit of the field would
+  // not show.
   const Change changes[] = {
+      {"task", [](CalendarEvent& e) { e.isTask = true; }, false},
+      {"task id", [](CalendarEvent& e) { e.taskId = "t"; }, false},
+      {"own answer", [](CalendarEvent& e) { e.selfStatus = ZelCore::ResponseStatus::declined; }, false},
+      {"out of office", [](CalendarEvent& e) { e.isOutOfOffice = true; }, false},
+      {"birthday", [](CalendarEvent& e) { e.isBirthday = true; }, false},
+      {"interactive", [](CalendarEvent& e) { e.isInteractive = false; }, false},
+      {"attendees",
+       [](CalendarEvent& e) {
+         e.attendees = CalendarEvent::makeAttendees(
+             {ZelCore::Participant({}, {}, "Guest", "guest", false, ZelCore::ResponseStatus::none)});
+       },
+       false},
       {"notes", [](CalendarEvent& e) { e.notes = "new"; }, false},
       {"calendar name", [](CalendarEvent& e) { e.calendarName = "Home"; }, false},
       {"focus time", [](CalendarEvent& e) { e.isFocusTime = true; }, false},
@@ -93,6 +114,11 @@
     std::vector<CalendarEvent> candidates = drawn;
     c.apply(candidates[1]);
     EXPECT_EQ(WeekCanvasWindow::needsCanvasUpdate(drawn, candidates, false), c.needsUpdate) << c.name;
+    const auto result = WeekCanvasWindow::compute(filledSnapshot(candidates, drawn));
+    EXPECT_EQ(result.has_value(), c.needsUpdate) << c.name << ", through compute";
+    if (result) {
+      EXPECT_TRUE(result->events == candidates) << c.name << ", the new events";
+    }
   }
   EXPECT_TRUE(WeekCanvasWindow::needsCanvasUpdate(drawn, {drawn[0]}, false)) << "length";
   EXPECT_TRUE(WeekCanvasWindow::needsCanvasUpdate(drawn, drawn, true)) << "days moved";
@@ -101,10 +127,37 @@
   EXPECT_TRUE(WeekCanvasWindow::needsCanvasUpdate(drawn, {drawn[0], drawn[0]}, false)) << "repeated ids";
 }
 
-// The event is in the visible days and nothing is drawn yet, so without the callback's true there
-// would be a result.
+TEST(WeekCanvasWindow, RefreshesAFilledCanvasForChangesWithinTheBuffer) {
+  // The buffer is day 6 to day 41. E1 is in the visible days, E2 only in the buffer.
+  const CalendarEvent visible = record(1, 22 * day, 22 * day + 3600);
+  const CalendarEvent buffered = record(2, 30 * day, 30 * day + 3600);
+  const std::vector<CalendarEvent> drawn = {visible, buffered};
+
+  EXPECT_FALSE(WeekCanvasWindow::compute(filledSnapshot({visible, buffered, record(3, 50 * day, 51 * day)}, drawn)))
+      << "added outside the buffer";
+
+  const auto added = WeekCanvasWindow::compute(filledSnapshot({visible, buffered, record(3, 40 * day, 41 * day)}, drawn));
+  ASSERT_TRUE(added) << "added inside the buffer";
+  EXPECT_EQ(added->events.size(), 3u);
+
+  const auto moved = WeekCanvasWindow::compute(filledSnapshot({visible, record(2, 50 * day, 51 * day)}, drawn));
+  ASSERT_TRUE(moved) << "moved out of the buffer";
+  ASSERT_EQ(moved->events.size(), 1u);
+  EXPECT_EQ(moved->events[0].title, "E1");
+
+  // An empty result clears the canvas; no result would leave both events standing.
+  const auto cleared = WeekCanvasWindow::compute(filledSnapshot({}, drawn));
+  ASSERT_TRUE(cleared) << "all removed";
+  EXPECT_TRUE(cleared->events.empty());
+  EXPECT_EQ(cleared->visibleStart, Date(20 * day));
+}
+
+// The event is in the visible days and nothing is drawn yet, so only the callback's true keeps the
+// result back.
 TEST(WeekCanvasWindow, CancelledGivesNothing) {
-  EXPECT_FALSE(WeekCanvasWindow::compute(snapshot({record(1, 22 * day, 23 * day)}), [] { return true; }));
+  const auto s = snapshot({record(1, 22 * day, 23 * day)});
+  EXPECT_FALSE(WeekCanvasWindow::compute(s, [] { return true; }));
+  EXPECT_TRUE(WeekCanvasWindow::compute(s, [] { return false; })) << "not cancelled";
 }
 
 }  // namespace weekcanvaswindow_test
